The steps that make a copied picture transparent are written out twice in the image code, once for whole pictures and once for cells cut from a sheet. The rule for which cells get cut is one long negated condition that is hard to check. State the keying steps once and make the rule readable, so that later changes stay consistent. What is drawn must not change.

`Transparent` and `KeyedCell` both end in the same pair of calls: `SDL_SetColorKey` with `image.key`, then `SDL_SetSurfaceRLE` with 1. The two calls belong together, because the key makes the colour transparent and the run-length encoding is what makes the keyed blit cheap. With the pair written twice, someone could adjust one copy and miss the other, and a sheet's cells would then be prepared differently from the whole sheet. I give the pair one small function that takes the surface and the key, and both places call it.

The other awkward part is the opening condition of `KeyedCell`. It joins four separate questions with `||`: whether the picture has a key, whether the source is as large as the picture, whether it is too small, and whether it leaves the picture. All of them are phrased as reasons to refuse, and the size test is split across two lines. I move them into a predicate phrased positively, with one step per question. I keep early returns rather than computing named booleans up front, so that the additions `source.x + source.w` and `source.y + source.h` are still reached only after the cheaper tests have passed. The cut-out lookup also compares four fields by hand, and `SDL_RectEquals` does exactly that for two `SDL_Rect` values.

I also consider merging `Transparent` and `KeyedCell` into one function that returns a keyed surface for any rectangle. They differ in ways that matter, though: on a failed allocation `Transparent` falls back to `image.plain`, while `KeyedCell` returns `nullptr`, and only cells are subject to `kCutoutsPerImage`. A merged function would need branches for both, so sharing just the keying is simpler.

The boundaries have to survive the inversion. A side of exactly `kCutoutMinSide`, which is 32, is accepted today because the test is `<`, and it stays accepted. A cell that ends exactly at the picture's edge is accepted because the test is `>`, which becomes `<=`. For example, take a keyed picture of 120 by 40 and the source {40, 0, 40, 40}. Today none of the refusals holds, so the lookup runs. Under the new predicate 40 is at least 32, the width 40 is below 120, and 80 <= 120 and 40 <= 40 both hold, so the lookup runs as well. The source {0, 0, 4, 4} gives `nullptr` today because 4 < 32, and the predicate returns false for the same reason.

The signatures of `Transparent` and `KeyedCell` stay as they are, so their callers need no change. The tests already draw a 40 by 40 cell and a 4 by 4 tile with transparency, although whether those pictures reach `KeyedCell` probably depends on how they are stored. A test that pins the rule down should use a mostly opaque keyed sheet and compare the pixels of a 32-pixel cell, a 31-pixel cell and a cell that overlaps the sheet's edge.

@@ -126,6 +126,13 @@
 
 bool HasRuns(const Image& image) { return !image.runs.rowEnd.empty(); }
 
+// Makes `key` transparent in `copy`, a copy of a plain picture or of a cell of one, and has
+// SDL keep it run-length encoded, which is what makes it quick to draw.
+void KeyOut(SDL_Surface* copy, Uint32 key) {
+  SDL_SetColorKey(copy, SDL_TRUE, key);
+  SDL_SetSurfaceRLE(copy, 1);
+}
+
 // The picture without transparency; where it is kept as runs, made from them on first use.
 SDL_Surface* Plain(Image& image) {
   if (!image.plain && HasRuns(image)) image.plain = FromRuns(image, SDL_Rect{0, 0, image.w, image.h});
@@ -139,21 +146,23 @@
   if (!image.keyed) {
     image.keyed = SDL_ConvertSurface(image.plain, image.plain->format, 0);
     if (!image.keyed) return image.plain;  // out of memory: draw it opaque rather than not at all
-    SDL_SetColorKey(image.keyed, SDL_TRUE, image.key);
-    SDL_SetSurfaceRLE(image.keyed, 1);
+    KeyOut(image.keyed, image.key);
   }
   return image.keyed;
 }
 
+// Whether `source` is a cell to cut out: sizeable, less than the whole picture and within it.
+bool WorthCutting(const Image& image, const SDL_Rect& source) {
+  if (!image.hasKey) return false;
+  if (source.w < kCutoutMinSide || source.h < kCutoutMinSide) return false;
+  if (source.w >= image.w && source.h >= image.h) return false;
+  return source.x >= 0 && source.y >= 0 && source.x + source.w <= image.w && source.y + source.h <= image.h;
+}
+
 SDL_Surface* KeyedCell(Image& image, const SDL_Rect& source) {
-  if (!image.hasKey || (source.w >= image.w && source.h >= image.h) || source.w < kCutoutMinSide ||
-      source.h < kCutoutMinSide || source.x < 0 || source.y < 0 || source.x + source.w > image.w ||
-      source.y + source.h > image.h)
-    return nullptr;
+  if (!WorthCutting(image, source)) return nullptr;
   for (const Cutout& cutout : image.cutouts) {
-    if (cutout.source.x == source.x && cutout.source.y == source.y && cutout.source.w == source.w &&
-        cutout.source.h == source.h)
-      return cutout.surface;
+    if (SDL_RectEquals(&cutout.source, &source)) return cutout.surface;
   }
   if (image.cutouts.size() >= kCutoutsPerImage) return nullptr;
   SDL_Surface* cell = SDL_CreateRGBSurfaceWithFormat(0, source.w, source.h, 32, FrameFormat());
@@ -162,8 +171,7 @@
     SDL_FreeSurface(cell);
     return nullptr;
   }
-  SDL_SetColorKey(cell, SDL_TRUE, image.key);
-  SDL_SetSurfaceRLE(cell, 1);
+  KeyOut(cell, image.key);
   image.cutouts.push_back({source, cell});
   NoteCellCut();
   return cell;
